The terminal tests promise more than they check. Nothing verifies that --help, -h and --version finish while standard input stays open and silent, or that they leave the user's working directory alone. In the no-display test, every case states the reason that belongs under the graphics error, yet no check looks for it, and no case asks for a particular screen. The missing-spool test can overlook stray files, and its runs leave their directories behind. Please make the tests hold the program to these promises, and cover more switch combinations for help and version.

The tests describe conventions that a terminal user relies on: a question about usage or version is answered at once, a missing display is explained, and a message that cannot be delivered leaves no trace. Some of these are only partly pinned down. The clearest case is the no-display test, whose `Case` has a `reason` field with the comment "in the line under the error". The checks on `hint` look for `PLOTIX_VIDEO=headless` and `--batch`, and then the test goes on to the end report. The reason is written down but never compared with anything.

For example, take the case with `DISPLAY=:5947`. Suppose the line under the error said only that `PLOTIX_VIDEO=headless` or `--batch` works instead. Both present checks on `hint` would pass, although the user would not learn which display could not be reached. With `c.reason` searched for in the same line, the missing `:5947` makes the case fail. For the case that removes `XDG_RUNTIME_DIR`, the word to find is `DISPLAY`. `PLOTIX_VIDEO=headless` does not contain that word, so the check is not satisfied by accident.

The reason belongs in the existing `hint` checks and not in a search through the whole output. The field's comment fixes the place, and the two suggestions are already expected in that same line. A search through all of `r.out` would accept the display's name in some unrelated line. A failure message that includes the expected reason also makes it clear which of the two environments went wrong.

The same test starts the program without any choice of screen. `ScreenOpen` in the video layer returns false when no screen can be had, and graphics start-up reports that as not detected, so the explanation should not depend on the mode that was requested. I therefore give each case an `args` string and run both environments with `/VGA` and with `/vga /HI` too. `e2e::Words` splits the string into arguments, and an empty string stands for the plain start. The trace has to name the arguments as well as the environment, because several cases now share the same `env`.

The position of the end report matters as well. `r.Says(home::kNormalEnd)` is true wherever that line stands in the output. The user should see the error, then the hint, then the report that the program has ended. Searching from `lines.begin() + at + 2` states this order directly. The offset is safe, because `hint` is `lines[at + 1]`, so `at + 2` is at most the size of the vector. I keep the `Says` check, since the ordered search is an additional requirement and not a replacement.

Help and version have a subtler gap. According to `RunOptions`, a run without `stdin_text` reads from `/dev/null`. A program that printed its usage and then waited for a key would get end of file immediately and still appear to answer at once. In a real terminal the input is open and nobody is typing, so the same program would hang. The existing help and version loop probably uses that default, which still has to be checked, but in any case nothing there is about open input.

The runner already has what is needed: `stdin_pipe` together with `e2e::StartPlotix`. The catch is that `Running::Wait` closes the input pipe before it waits, so starting the program and calling `Wait` would hide the very fault I am after. The test has to see the program end first, while the pipe is still open. A small loop over `Running::Alive` with a deadline does this, and `Wait` then only collects the result. If the program is still running at the deadline, the expectation fails, and `Wait` lets it go on or kills it under the run's timeout.

To see the difference, imagine that `--help` prints the usage and then reads one character. With `/dev/null` the read fails at once, the exit code can be 0, and nothing looks wrong. With an open pipe, `Alive` stays true for 5 s, `EndsWithin` returns false, and the test reports the output so far. With a program that does not read its input, the loop ends at the first poll after the process has gone. It sleeps 10 ms between polls, so a healthy run costs very little extra time.

I put this into a separate test and do not change the existing loop to use a pipe. The table there is concerned with what the answer says, while the new test is concerned with how the program behaves around the answer. Five command lines are enough for that: the three plain forms, `/VGA --help` and `--batch --help`. The content table gets three more combinations: `/VGA --version`, `--batch --version` and `--batch -h`. The present entries cover those two switches only with `--help`, although the order and the spelling of the question should not matter.

The new test also gives the program a working directory of its own through `cwd`. The runner keeps its script and output files in the run's directory, so whatever appears in `cwd` comes from the program. I place a small file there and record the whole tree before the runs. A comparison after each run then shows anything made, removed or changed. I do not make the same claim about the home directory, because what the program may prepare there is probably a matter of how it finds its data, and that would need a separate look.

The missing-spool test needs the same comparison. Its comment says that nothing was made, and it explains this as the missing directories still being missing and the file still being a file. That leaves room for side effects. If a failed `--send` left a file called `draft` in `top`, which is not one of the names in that comment, the test would not notice it. With the tree recorded after `plain` is written and compared after each run, `draft` appears as an extra key. A changed `plain` appears as different contents in place of `x`.

That comparison uses a map from relative path to contents, with a trailing slash for anything that is not a regular file. I prefer this to more `fs::exists` calls, because such calls can only ask about names that someone has thought of. Two equal maps mean the same names and the same file contents, and a mismatch prints both sides. It does not look at timestamps, which is right, since merely being used as a working directory should not count as a change. The explicit checks after the loop stay, as they state the main cases plainly.

There is also some housekeeping in the missing-spool loop. Its body ends with the check for `c.says`, and the directory of the finished run is not removed, so successful runs leave their directories in the temporary folder. Removing `r.dir` when `HasFailure()` is false fixes that and still keeps the evidence after a failure. The run directories carry names such as `send0`, while `top` comes from `TestDir("send")`. They are therefore different directories, and removing one does not disturb the tree that is being compared.

The support code stays as it is, because `Running`, `RunOptions` and `Slurp` already offer everything the tests need. The file only needs the standard headers for the search, the map, the filesystem and sleeping. The checks that rest most on inference are the reason in the hint line, which the field's own comment promises, and the unchanged directories, which the missing-spool comment claims already. If one of them ever fails, it points at a promise that the program has broken.

@@ -4,9 +4,13 @@
 // instead, and the program ends (within the 5 s the runs are given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HomeRun.h"
@@ -19,6 +23,34 @@
 
 // No display and no choice of the video made for the program: it picks the window itself.
 const std::vector<std::string> kNoDisplay = {"-PLOTIX_VIDEO", "-DISPLAY", "-WAYLAND_DISPLAY"};
+
+// Everything below a directory, by relative path: a regular file with its contents, anything
+// else under its name with a slash. Two of them are equal when nothing was made, removed or
+// changed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).string();
+    if (e.is_regular_file())
+      tree[name] = e2e::Slurp(e.path());
+    else
+      tree[name + "/"] = "";
+  }
+  return tree;
+}
+
+// Whether a run left running ends by itself within the limit. Its standard input is not
+// touched: a pipe stays open all the while.
+bool EndsWithin(e2e::Running& going, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (going.Alive()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // What the usage must name: every switch, option and environment setting of the program.
 const char* const kUsageWords[] = {
@@ -41,6 +73,7 @@
   } cases[] = {
       {"--help", true},          {"-h", true},          {"--version", false},
       {"/VGA --help", true},     {"--batch --help", true}, {"--version DEMO", false},
+      {"/VGA --version", false}, {"--batch -h", true},     {"--batch --version", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -73,6 +106,38 @@
   }
 }
 
+// In a terminal the standard input is open and nobody types: a program that waited for a key
+// after its answer would hang there, while /dev/null would let it go on.
+TEST(CommandLine, HelpAndVersionWaitForNoInputAndTouchNothing) {
+  // A directory of the user's, with a file of the user's in it.
+  const fs::path user = e2e::TestDir("user");
+  std::ofstream(user / "notes") << "x";
+  const Tree before = TreeOf(user);
+  int n = 0;
+  for (const char* args : {"--help", "-h", "--version", "/VGA --help", "--batch --help"}) {
+    SCOPED_TRACE(args);
+    e2e::RunOptions run;
+    run.args = e2e::Words(args);
+    run.headless = false;
+    run.env = kNoDisplay;
+    run.script = false;
+    run.stdin_pipe = true;
+    run.cwd = user;
+    run.timeout = 5s;
+    run.name = "silent" + std::to_string(n++);
+    e2e::Running going = e2e::StartPlotix("", run);
+    // Asked before Wait, which closes the input and would release a program waiting for it.
+    EXPECT_TRUE(EndsWithin(going, run.timeout)) << "still running after: " << going.Out();
+    const e2e::RunResult r = going.Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.Dump();
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(TreeOf(user), before);
+    if (!HasFailure()) fs::remove_all(r.dir);
+  }
+  if (!HasFailure()) fs::remove_all(user);
+}
+
 TEST(CommandLine, AWordThatIsNoSwitchIsNamedOnceAndTheProgramStarts) {
   struct Case {
     std::vector<const char*> args;     // each one word of the command line (quoted)
@@ -113,17 +178,24 @@
 
 TEST(NoDisplay, TheGraphicsErrorSaysWhatWorksAndTheProgramEnds) {
   struct Case {
+    const char* args;
     const char* env;
     const char* reason;  // in the line under the error
   } cases[] = {
-      {"-XDG_RUNTIME_DIR", "DISPLAY"},
+      {"", "-XDG_RUNTIME_DIR", "DISPLAY"},
       // A display that is named but is not there.
-      {"DISPLAY=:5947", ":5947"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.env);
-    e2e::RunOptions run;
+      {"", "DISPLAY=:5947", ":5947"},
+      // The same whatever screen the command line asks for.
+      {"/VGA", "-XDG_RUNTIME_DIR", "DISPLAY"},
+      {"/VGA", "DISPLAY=:5947", ":5947"},
+      {"/vga /HI", "-XDG_RUNTIME_DIR", "DISPLAY"},
+      {"/vga /HI", "DISPLAY=:5947", ":5947"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.args + "' " + c.env);
+    e2e::RunOptions run;
+    run.args = e2e::Words(c.args);
     run.headless = false;
     run.env = kNoDisplay;
     run.env.push_back(c.env);
@@ -141,6 +213,10 @@
     const std::string& hint = lines[at + 1];
     EXPECT_NE(hint.find("PLOTIX_VIDEO=headless"), std::string::npos) << hint;
     EXPECT_NE(hint.find("--batch"), std::string::npos) << hint;
+    EXPECT_NE(hint.find(c.reason), std::string::npos) << "no " << c.reason << " in: " << hint;
+    // The end report comes below the error and its hint.
+    EXPECT_TRUE(std::find(lines.begin() + at + 2, lines.end(), home::kNormalEnd) != lines.end())
+        << r.out;
     EXPECT_TRUE(r.Says(home::kNormalEnd)) << r.out;
     // SDL's own drivers stay quiet about displays they cannot have.
     EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
@@ -180,6 +256,7 @@
 TEST(Send, AMissingSpoolDirectoryIsNamedAndNotMade) {
   const fs::path top = e2e::TestDir("send");
   std::ofstream(top / "plain") << "x";
+  const Tree before = TreeOf(top);
   struct Case {
     fs::path spool;
     const char* says;
@@ -204,6 +281,9 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find(c.spool.string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+    // Neither the spool nor anything else where the user works.
+    EXPECT_EQ(TreeOf(top), before);
+    if (!HasFailure()) fs::remove_all(r.dir);
   }
   // Nothing was made: the missing directories are still missing, the file is still a file.
   EXPECT_FALSE(fs::exists(top / "net"));
